The window test claims that every keyed menu entry stands in a menu of the menu bar and that no key is used twice. However, it accepts an action attached to anything at all, and it compares only the keys in its own list. An entry that drops out of the menus, or a second entry that takes the same key, would go unnoticed. Please make both claims real, and make them hold in Russian and English. The keys for Add Folder, Settings and About should also be pressed and shown to do their work, because users rely on them.

The keys test holds a table of ten pairs of `QAction*` and `QKeySequence` and loops over it. For each pair it compares `action->shortcut()` with the expected key, checks that the key is not yet in the `seen` set, and finally requires that `action->associatedObjects()` is not empty. The comment above that last check says that the entry is in a menu of the menu bar, and this is more than the check establishes.

`associatedObjects()` returns every object the action was added to, whether that is a menu, a toolbar or a plain widget. Suppose `MSettings` were removed from its menu and added to the window alone with `addAction`, which is a common way to keep a shortcut alive. The list would then hold one object, the window, and the present check would pass although the user no longer finds the entry. The check has to start from the menu bar and look for the action there.

The `seen` set has a similar weakness. Its keys come from the table in the test, and each action's shortcut has just been compared with that same table. The ten keys written there are distinct, so the check can only fail if somebody edits the table badly. What hurts a user is an entry outside the table that takes a key belonging to one inside it, because Qt then treats the shortcut as ambiguous and triggers neither action.

For example, assume `MClear` were given Ctrl+P, which the table assigns to `MPause`. Under the present lines `MPause->shortcut()` still equals Ctrl+P, `seen` has not met that key before, and the loop passes. With the new check, the loop reaches `MPause`, goes over all menu entries, finds that `MClear` is another action whose `shortcuts()` contain Ctrl+P, and fails with the text of `MClear` as its message.

Both checks need the same thing, namely the entries that the menu bar really offers. I therefore want one helper, `MenuEntries`, that starts with the menu bar's actions and descends wherever an action has a menu, leaving separators out. It has to descend to any depth, because `MLanguage` is a `QMenu` of its own and probably hangs below another menu, and a conflict inside a submenu is just as ambiguous as one at the top level. An iterative list is enough here and spares a recursive function with an output parameter.

I considered checking each action against a named menu, such as `MFile` for `MAddFiles`. That would pin down the layout of the menus, which is not what the comment promises, and I would have to assume where entries such as `MDelete` belong. Membership in any menu of the bar is exactly the stated rule, so the test stays valid if an entry moves from one menu to another.

When I look for duplicates I compare against `other->shortcuts()` and not only against `shortcut()`, since the latter returns just the primary key and an action may have alternatives. I also skip the action itself by pointer instead of counting matches. That way an entry that deliberately appears in two menus is not reported as a conflict with itself. The `seen` check stays: it costs nothing and still guards the table against a slip.

The table and the loop move out of the test into `MenuKeys` and `VerifyMenuKeys`, so that a second test can apply them. The file already works this way with its other `Verify` functions. A `QVERIFY` that fails inside such a function leaves only that function, but Qt still marks the test as failed, so no failure is lost. The comparison of the `MSelectAll` text with "Select All" remains in the test itself because it only holds for English.

The second use is the language switch. `MLangRussianClick` and `MLangEnglishClick` replace the texts of a window that is already open, and setting the text of a `QAction` does not touch its shortcut. Nothing in the keys test fixes that, though, because it looks at the window only in the language it opens with. The new test switches to Russian and then back to English, and runs `VerifyMenuKeys` after each switch.

I also want a real key press in each language, because a shortcut property that is set correctly does not prove that the key arrives. In each pass the test drops the same file twice, presses Ctrl+A, and expects two selected rows. It then presses Delete on the list and expects no rows and no message. Emptying the list at the end means that the English pass starts from the same state as the Russian one and does not depend on how a second drop treats rows that are already there.

The table also assigns Ctrl+Shift+O, Ctrl+, and F1, and for these the loop only shows that the property is set. The window has replaceable members for what they lead to: `ChooseFiles`, `ChooseFolder` and `ShowModal`. For Ctrl+Shift+O I count the calls of both choosers. The expected values are one call of `ChooseFolder` and none of `ChooseFiles`, since Ctrl+O differs from this key only by the Shift modifier. The chosen folder holds one file directly and one in a subfolder, and Add Folder lists the whole tree, so two rows must appear.

For Ctrl+, and F1 the replacement for `ShowModal` records the address of each dialog it receives. After the two presses there must be two distinct dialogs. To show that they are the right ones, the test then triggers `MSettings` and `MAbout` directly and expects the same two addresses in the same order. `FormSettings` and `FormAbout` are only forward-declared in the window's header, so comparing with them would need further headers. Using the menu entries as the reference avoids that, and it states the rule directly: a key does what its entry does. I include `QDialog` because the test now handles that type by name.

I do not press Ctrl+P and Ctrl+. in the new tests. Their effect shows only while a conversion is running, and a short file may be finished before the key arrives, so the result would depend on timing. Their shortcuts, their place in the menus and their uniqueness are still checked in both languages through `VerifyMenuKeys`.

Shortcuts reach only an active window, so each test that presses keys has to show the window, activate it and wait. Those three statements stand in the present test, and I put them into `ShowActive`, which all three tests then use. The program itself does not change. I expect the stricter checks to pass as things stand, but whether some unlisted entry shares one of the ten keys still has to be confirmed by running the test. If one does, the test has found a real conflict.

@@ -3,6 +3,7 @@
 // accessible names in each language, where its file dialogs start, the paths
 // of its command line, and its icon files.
 #include <QAction>
+#include <QDialog>
 #include <QDir>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -69,6 +70,52 @@
   QVERIFY(QTest::qWaitForWindowExposed(&form));
 }
 
+// Shown and active, so that its keys reach it.
+void ShowActive(TForm1& form) {
+  Show(form);
+  form.activateWindow();
+  QVERIFY(QTest::qWaitForWindowActive(&form));
+}
+
+// The entries of the menu bar's menus, those of submenus too.
+QList<QAction*> MenuEntries(const TForm1& form) {
+  QList<QAction*> entries;
+  QList<QAction*> open = form.menuBar()->actions();
+  while (!open.isEmpty()) {
+    QAction* a = open.takeFirst();
+    if (a->menu() != nullptr) {
+      open << a->menu()->actions();
+    } else if (!a->isSeparator()) {
+      entries << a;
+    }
+  }
+  return entries;
+}
+
+std::vector<std::pair<QAction*, QKeySequence>> MenuKeys(const TForm1& form) {
+  return {{form.MAddFiles, QKeySequence("Ctrl+O")},   {form.MAddFolder, QKeySequence("Ctrl+Shift+O")},
+          {form.MDelete, QKeySequence("Del")},        {form.MSelectAll, QKeySequence("Ctrl+A")},
+          {form.MStart, QKeySequence("Ctrl+Return")}, {form.MPause, QKeySequence("Ctrl+P")},
+          {form.MStop, QKeySequence("Ctrl+.")},       {form.MSettings, QKeySequence("Ctrl+,")},
+          {form.MExit, QKeySequence("Ctrl+Q")},       {form.MAbout, QKeySequence("F1")}};
+}
+
+// Each key is its entry's, the entry is in a menu of the menu bar, and no
+// other entry there takes the same key (Qt would then trigger neither).
+void VerifyMenuKeys(const TForm1& form) {
+  const QList<QAction*> entries = MenuEntries(form);
+  QSet<QString> seen;
+  for (const auto& [action, key] : MenuKeys(form)) {
+    QCOMPARE(action->shortcut(), key);
+    QVERIFY2(!seen.contains(key.toString()), qPrintable(key.toString()));
+    seen.insert(key.toString());
+    QVERIFY2(entries.contains(action), qPrintable(action->text()));
+    for (QAction* other : entries) {
+      QVERIFY2(other == action || !other->shortcuts().contains(key), qPrintable(other->text()));
+    }
+  }
+}
+
 // Sets an environment variable for a test's life.
 class TEnv {
  public:
@@ -102,7 +149,9 @@
   void sizeAndPlaceAreRememberedAcrossRuns();
   void aPlaceNoScreenShowsIsNotTaken();
   void menusShowTheirKeysAndTheKeysWork();
+  void folderSettingsAndAboutKeysDoWhatTheirEntriesDo();
   void toolbarAndListHaveAccessibleNames();
+  void theKeysStayWhenTheLanguageChanges();
   void fileDialogsStartInTheFolderUsedLast();
   void commandLinePathsAreAddedAsADrop();
   void iconFilesShowTheWindowsIcon();
@@ -238,25 +287,10 @@
   WriteSineWav(f.dir / "a.wav", 8000, 1, 8, 800);
   f.Open();
   TForm1& w = *f.form;
-  const std::vector<std::pair<QAction*, QKeySequence>> keys = {
-      {w.MAddFiles, QKeySequence("Ctrl+O")},     {w.MAddFolder, QKeySequence("Ctrl+Shift+O")},
-      {w.MDelete, QKeySequence("Del")},          {w.MSelectAll, QKeySequence("Ctrl+A")},
-      {w.MStart, QKeySequence("Ctrl+Return")},   {w.MPause, QKeySequence("Ctrl+P")},
-      {w.MStop, QKeySequence("Ctrl+.")},         {w.MSettings, QKeySequence("Ctrl+,")},
-      {w.MExit, QKeySequence("Ctrl+Q")},         {w.MAbout, QKeySequence("F1")}};
-  QSet<QString> seen;
-  for (const auto& [action, key] : keys) {
-    QCOMPARE(action->shortcut(), key);
-    QVERIFY2(!seen.contains(key.toString()), qPrintable(key.toString()));
-    seen.insert(key.toString());
-    // Shown in the menu: the entry is in a menu of the menu bar.
-    QVERIFY(!action->associatedObjects().isEmpty());
-  }
+  VerifyMenuKeys(w);
   QCOMPARE(w.MSelectAll->text(), QString("Select All"));
 
-  Show(w);
-  w.activateWindow();
-  QVERIFY(QTest::qWaitForWindowActive(&w));
+  ShowActive(w);
   w.StDropFiles1DropFiles(Urls({f.dir / "a.wav", f.dir / "a.wav", f.dir / "a.wav"}));
   w.ListView1->setFocus();
   QTest::keyClick(&w, Qt::Key_A, Qt::ControlModifier);
@@ -280,6 +314,44 @@
   QVERIFY(!w.isVisible());
 }
 
+void TDesktopWindowTest::folderSettingsAndAboutKeysDoWhatTheirEntriesDo() {
+  TWindowFixture f;
+  WriteSineWav(f.dir / "tree" / "a.wav", 8000, 1, 8, 800);
+  WriteSineWav(f.dir / "tree" / "deep" / "b.wav", 8000, 1, 8, 800);
+  f.Open();
+  TForm1& w = *f.form;
+  int files = 0;
+  int folders = 0;
+  QList<QDialog*> dialogs;
+  w.ChooseFiles = [&] {
+    ++files;
+    return QList<QUrl>();
+  };
+  w.ChooseFolder = [&] {
+    ++folders;
+    return Url(f.dir / "tree");
+  };
+  w.ShowModal = [&](QDialog& dialog) { dialogs << &dialog; };
+  ShowActive(w);
+  // With Shift it is the folder's key, not the files'.
+  QTest::keyClick(&w, Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier);
+  QCOMPARE(folders, 1);
+  QCOMPARE(files, 0);
+  QCOMPARE(w.ListView1->topLevelItemCount(), 2);
+
+  QTest::keyClick(&w, Qt::Key_Comma, Qt::ControlModifier);
+  QCOMPARE(dialogs.size(), 1);
+  QTest::keyClick(&w, Qt::Key_F1);
+  QCOMPARE(dialogs.size(), 2);
+  QVERIFY(dialogs.at(0) != dialogs.at(1));
+  // The entries open the same two dialogs.
+  w.MSettings->trigger();
+  w.MAbout->trigger();
+  QCOMPARE(dialogs.size(), 4);
+  QVERIFY(dialogs.at(2) == dialogs.at(0));
+  QVERIFY(dialogs.at(3) == dialogs.at(1));
+}
+
 void TDesktopWindowTest::toolbarAndListHaveAccessibleNames() {
   TWindowFixture f;
   f.Open();
@@ -295,6 +367,25 @@
   QCOMPARE(f.form->Gauge1->accessibleName(), QString("Conversion progress"));
   f.form->MLangRussianClick();
   QCOMPARE(f.form->ListView1->accessibleName(), QString::fromUtf8("Аудиофайлы"));
+}
+
+void TDesktopWindowTest::theKeysStayWhenTheLanguageChanges() {
+  TWindowFixture f;
+  WriteSineWav(f.dir / "a.wav", 8000, 1, 8, 800);
+  f.Open();
+  TForm1& w = *f.form;
+  ShowActive(w);
+  for (const char* language : {"Russian", "English"}) {
+    language == std::string("Russian") ? w.MLangRussianClick() : w.MLangEnglishClick();
+    VerifyMenuKeys(w);
+    w.StDropFiles1DropFiles(Urls({f.dir / "a.wav", f.dir / "a.wav"}));
+    w.ListView1->setFocus();
+    QTest::keyClick(&w, Qt::Key_A, Qt::ControlModifier);
+    QCOMPARE(w.ListView1->selectedItems().size(), 2);
+    QTest::keyClick(w.ListView1, Qt::Key_Delete);
+    QCOMPARE(w.ListView1->topLevelItemCount(), 0);
+    QVERIFY(f.messages.isEmpty());
+  }
 }
 
 void TDesktopWindowTest::fileDialogsStartInTheFolderUsedLast() {
